After a rewarded video fires a cooling-down skill, the ad symbol shrinks away and stays hidden for the whole new cooldown, even though pressing the button still offers another video. The player loses the only hint that the offer exists. The symbol should be shown during a cooldown started by a reward, just as it is during one started by a press, and should still disappear when the skill becomes ready.

The growth of adSymbol to scale 1 is tied to the wrong event. SkillButtonClick starts that tween in its canActive branch, just before it completes the tutorial and calls ActiveSkill. The reward callback reaches ActiveSkill by another route: it calls MakeSkillReady, which starts a tween to scale 0, and then ActiveSkill, which does nothing with the symbol. A reward therefore begins a new cooldown while the symbol is on its way to 0, and nothing in that path brings it back.

Take a skill with a 10 s cooldown and a symbol already at scale 1, with the reward arriving at 3 s left. Today MakeSkillReady refills _currentTime to 10 and the symbol goes from 1 to 0 in 0.5 s, so it is invisible for about 9.5 s of the new cooldown. With the change, ActiveSkill cancels that shrink before it has moved anything and starts a tween to 1. The start value is read on the first step, so the tween runs from 1 to 1 and the symbol simply stays at full size. For an ordinary press on a ready skill with the symbol at 0, it grows from 0 to 1 in 0.5 s, as it does now.

I could repeat the growth tween inside the reward callback, but then two callers would have to remember it. ActiveSkill already turns on fillImage and cooldownText for the new cooldown, so the ad symbol belongs with them. Moving the tween there also means that a direct call to ActiveSkill now shows the symbol, which is right because such a call starts a cooldown as well. I place it before OnSkillActive, so the button is fully in its cooldown look when the skill runs.

Moving the tween is not enough on its own. After a reward, the shrink and the growth would start in the same frame with the same duration and the same target, and the final scale would depend on which one the tween manager steps last. ActiveSkill therefore kills the tweens on adSymbol first. I do the same in MakeSkillReady, because a growth tween can still be running when a very short cooldown ends. Tweens::Kill without completion leaves the scale where it is, so the new tween continues from there without a jump. When CanWatchAdsToUseSkill is false at Init, the symbol's object is inactive, so the extra tween shows nothing.

The comment in Init says that the symbol grows only when a press begins a cooldown, which becomes false and needs new wording. A test should enable the offer, press the button, let the symbol reach 1, press again and deliver the reward, then step more than 0.5 s and expect scale 1 with canActive false. It should then run the cooldown out, step another 0.5 s and expect scale 0. A press within 0.5 s of the skill becoming ready is worth a case too, since it replaces a shrink that is still running.

@@ -62,7 +62,8 @@
     if (activeButton && clickListener_ == 0)
         clickListener_ = activeButton->onClick.AddListener([this] { SkillButtonClick(); });
     if (adSymbol) {
-        // Hidden by scale from the start; the symbol grows only when a press begins a cooldown.
+        // Hidden by scale from the start; the symbol grows when a cooldown begins, whether a press
+        // or a reward began it.
         adSymbol->setLocalScale({0, 0, 0});
         adSymbol->gameObject()->SetActive(CanWatchAdsToUseSkill);
     }
@@ -78,7 +79,11 @@
     _currentTime = _skillBase ? static_cast<float>(_skillBase->GetTimeCooldown()) : 0.0f;
     if (fillImage) fillImage->gameObject()->SetActive(false);
     if (cooldownText) cooldownText->gameObject()->SetActive(false);
-    if (adSymbol) engine::DOScale(adSymbol.get(), 0.0f, kAdSymbolTweenSeconds).SetTarget(adSymbol.get());
+    if (adSymbol) {
+        // A very short cooldown can end while the symbol is still growing.
+        engine::Tweens::Kill(adSymbol.get());
+        engine::DOScale(adSymbol.get(), 0.0f, kAdSymbolTweenSeconds).SetTarget(adSymbol.get());
+    }
     canActive = true;
 }
 
@@ -95,7 +100,6 @@
 
 void UISkill::SkillButtonClick() {
     if (canActive) {
-        if (adSymbol) engine::DOScale(adSymbol.get(), 1.0f, kAdSymbolTweenSeconds).SetTarget(adSymbol.get());
         // Comes before the skill fires, so the tutorial's hold on time is already released by
         // then.
         CompleteSkillTutorialIfPending();
@@ -112,6 +116,7 @@
             // Refills the timer first. With 3 s of 10 left, firing without this step would start
             // the new cooldown at 3.
             self->MakeSkillReady();
+            // Also replaces the ad symbol's shrink, which MakeSkillReady has just started.
             self->ActiveSkill();
         },
         _skillBase->GetRewardID() + "_reset_cooldown");
@@ -128,6 +133,13 @@
     if (cooldownText) {
         cooldownText->gameObject()->SetActive(true);
         cooldownText->text = std::to_string(CooldownLabel(_currentTime));
+    }
+    if (adSymbol) {
+        // Shown here rather than on the press, because a reward starts a cooldown too. The shrink
+        // from MakeSkillReady may still be running; with both tweens alive, the final scale would
+        // depend on which of them is stepped last.
+        engine::Tweens::Kill(adSymbol.get());
+        engine::DOScale(adSymbol.get(), 1.0f, kAdSymbolTweenSeconds).SetTarget(adSymbol.get());
     }
     if (OnSkillActive) OnSkillActive();
 }
